The checks on `tessera props --table` pin down the header, the stepped variable and `t_min`, which is a constant. The cells that depend on the state, such as `h`, are not compared with anything, so a table could print wrong enthalpies and still pass. Please check that table rows hold what `props` prints for the same state alone, for the gases and moist air, with pressure and humidity as the stepped variable too. Also cover a row below the temperature limit and a table for a fluid read from an `.fdb` file. Tables feed other calculations, so their numbers matter.

The H2_IDG table check looks at the text of the output in two places. It expects the header and then "250,250,", and later a line beginning "1050,250,". Both patterns stop at the comma before the `h` cell. The N2_IDG table further down prints only `t_min`, which is 250 in all three rows whatever the pressure is. So the tables are checked for their shape and for a constant, but not for any number that follows from the state.

A concrete case shows the gap. If the row for 1050 K read "1050,250,0", the pattern "\n1050,250," would still match, and so would a row carrying the enthalpy of some other temperature. With a comparison against `value("H2_IDG h --T 1050")`, the third cell has to equal the enthalpy that the program prints for that temperature alone, and both wrong rows fail.

I compare tables with single states instead of writing expected cells by hand. A list of hand-computed enthalpies would mostly repeat the polynomials and would need a tolerance. The question here is narrower: the table and the single answer describe the same state, so they should agree exactly. This probably holds to the last bit, because both should reach the same library call and print numbers that read back unchanged. The limit of this method is that an error common to both forms stays hidden, so it complements hand calculations and does not replace them.

To do this I need the cells as numbers, and `values` cannot supply them, because it looks for '=' in each line. A small CSV reader in the fixture skips the header and splits the remaining lines at commas. It takes the printed text and not the arguments, because one case has to read a table that comes with a note on standard error. The check for exit code 0 and empty standard error, now inside `values`, becomes a function that both forms share. The behaviour of `values` stays the same, and the class comment has to mention tables as well.

The new cases vary different things. O2_IDG runs downward from 1000 K to 300 K with `h`, `s` and `lambda` side by side, so swapped columns would show. N2_IDG steps the pressure from 1 to 2.5 bar at 400 K. The ideal gas law gives a `v` of about 1.187 m³/kg at 1e5 Pa and about 0.475 at 2.5e5 Pa, so a pressure that is printed in Pa but used in another unit cannot agree with the single answer. Moist_Air steps `w` in g/kg, which does the same for a second unit. The first cell of each row becomes the argument of the single question, so it also has to be in the unit that the option takes by default.

An empty table would pass a loop over its rows without a single comparison. Each case therefore states its number of rows: three, four and three. I give the pressure explicitly in each of these questions, so that the comparison does not depend on a default pressure or on whether the program remarks on it.

Rows out of range need separate treatment, because they produce a note. The existing case for O2_IDG at 200 K says that the library used T = 250 K. It follows that a table with rows at 200 and 250 should print the enthalpy at 250 K in both, while the first column keeps 200 as asked. At present the loop reads only the exit code and the note, so a table that put something else in that row would go unnoticed.

For fluids from files, the present comparisons use `--all` at the single temperature 350 K. The same tab-separated file can answer a table from 300 to 400 K, and its output should match the table of the built-in O2_IDG character for character. The built-in side goes through the shared check, so two empty outputs after a failure cannot count as agreement.

@@ -21,17 +21,37 @@
   return text;
 }
 
-// Runs props and keeps the number from each printed NAME = VALUE UNIT line. A nonzero exit or
-// anything on standard error fails the test.
+// Runs props and reads the numbers back, from the printed NAME = VALUE UNIT lines or from the rows
+// of a table. In answer(), values() and value(), a nonzero exit or anything on standard error fails
+// the test.
 class PropsTest : public ProgramTest {
  protected:
-  /// The values of the printed properties, without anything on standard error.
-  std::vector<double> values(const std::string& arguments) {
+  using Rows = std::vector<std::vector<double>>;
+
+  /// What props prints, without anything on standard error.
+  std::string answer(const std::string& arguments) {
     const Outcome outcome = tessera("props " + arguments);
     EXPECT_EQ(outcome.code, 0) << arguments;
     EXPECT_EQ(outcome.errors, "") << arguments;
+    return outcome.output;
+  }
+  /// The numbers of a printed table, without its header.
+  static Rows rows(const std::string& csv) {
+    Rows result;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::istringstream cells(line);
+      result.emplace_back();
+      for (std::string cell; std::getline(cells, cell, ',');) result.back().push_back(std::stod(cell));
+    }
+    return result;
+  }
+  /// The values of the printed properties.
+  std::vector<double> values(const std::string& arguments) {
     std::vector<double> result;
-    std::istringstream lines(outcome.output);
+    std::istringstream lines(answer(arguments));
     // std::stod skips the space after '=' and stops before the unit, so " 1e+05 J/kg" gives
     // 100000.
     for (std::string line; std::getline(lines, line);) result.push_back(std::stod(line.substr(line.find('=') + 1)));
@@ -73,12 +93,35 @@
   const std::string gas = tessera("props H2_IDG t_min h --table T=250:1050:10").output;
   EXPECT_THAT(gas, StartsWith("\"T [K]\",\"t_min [K]\",\"h [J/kg]\"\n250,250,"));
   EXPECT_THAT(gas, HasSubstr("\n1050,250,"));
+  EXPECT_EQ(rows(gas).at(80).at(2), value("H2_IDG h --T 1050"));
   // 250 to 1050 in steps of 10 gives 81 rows, plus the header line.
   EXPECT_EQ(std::count(gas.begin(), gas.end(), '\n'), 82);
   // A step of -0.1 runs the table downward. The bar after the step applies to all three values,
   // which print in Pa.
   EXPECT_EQ(tessera("props N2_IDG t_min --T 300 --table P=1.2:1:-0.1bar").output,
             "\"P [Pa]\",\"t_min [K]\"\n120000,250\n110000,250\n1e+05,250\n");
+}
+
+TEST_F(PropsTest, TableRowsAreTheAnswersForSingleStates) {
+  // The first cell of each row is asked again as a single state, in the default unit of its option.
+  const struct {
+    const char *question, *variable, *range;
+    std::size_t count;
+  } cases[] = {
+      {"O2_IDG h s lambda --P 1bar", "T", "1000:300:-350", 3},
+      {"N2_IDG v --T 400", "P", "1:2.5:0.5bar", 4},
+      {"Moist_Air h --T 300 --P 1bar", "w", "0:10:5g/kg", 3},
+  };
+  for (const auto& [question, variable, range, count] : cases) {
+    const std::string start = std::string(question) + " --";
+    const Rows table = rows(answer(start + "table " + variable + "=" + range));
+    EXPECT_EQ(table.size(), count) << question;
+    for (const std::vector<double>& row : table) {
+      std::vector<double> single = values(start + variable + " " + runner::number_text(row.at(0)));
+      single.insert(single.begin(), row.at(0));
+      EXPECT_EQ(row, single) << question;
+    }
+  }
 }
 
 // A state out of range is still answered with code 0. A note on standard error names the limit
@@ -102,6 +145,9 @@
     EXPECT_THAT(outcome.errors, HasSubstr(note));
   }
   EXPECT_EQ(value("O2_IDG t_max --T 1050"), 1050);  // the limits themselves are in the range
+  // In a table, the row below the limit keeps its T and holds the enthalpy at the limit.
+  const double limit = value("O2_IDG h --T 250");
+  EXPECT_EQ(rows(tessera("props O2_IDG h --table T=200:250:50").output), (Rows{{200, limit}, {250, limit}}));
   // A pressure this small makes v infinite, which is refused with code 4.
   expect_refusal("props O2_IDG v --T 300 --P 1e-310", 4, "v is inf, T = 300 K, P = 1e-310 Pa");
 }
@@ -122,6 +168,8 @@
   const std::string expected = tessera("props O2_IDG --all --T 350").output;
   EXPECT_EQ(tessera("props gas --all --T 350 --file gasIDG.fdb").output, expected);
   EXPECT_EQ(tessera("props gas --all --T 350 --file \"$PWD/gas.txt\" --type gas").output, expected);
+  const std::string table = " h v --P 2bar --table T=300:400:50";
+  EXPECT_EQ(tessera("props gas" + table + " --file gasIDG.fdb").output, answer("O2_IDG" + table));
 
   expect_refusal("props gas h --T 300 --file gas.txt", 2, "'gas.txt': give the --type of the fluid, one of gas, moist");
   // cut.txt stops before VISCOSITY, so it is refused as incomplete with code 5.
